In `ZipReader::Inflate`, each early return after the entry is opened has to remember its own call to close it: a failed read, a total beyond the limit, a consumer that stops. An exception thrown by the consumer passes all of these and leaves minizip's entry open. An exit added later could forget the call just as easily. The entry should be closed on every way out once it has opened, including a throwing consumer, without each exit having to say so. Results, error texts and the checksum answer at the normal end must stay as they are.

`Inflate` opens the current entry with `unzOpenCurrentFile` and from then on owns an open minizip entry. That ownership exists only as a convention. The branch for a negative read, the branch for `total > limit` and the branch for a consumer returning false each call `unzCloseCurrentFile` before they return, and the normal end calls it once more in an `if` that inspects the answer. This is C-style cleanup in a function that otherwise leaves its resources, such as the buffer, to destructors.

The cost is more than repetition. `consume` is a caller's function, and the package and xlsx readers both pass their own callables to `Inflate`. If one of them throws, for instance from a failed allocation while it appends a chunk, control leaves the loop past all the close calls and the entry stays open in the handle. The damage is probably limited, because I expect minizip to close a leftover entry when another is opened or the archive is closed, but that should be checked rather than relied upon. The function that opened the entry should be the one that closes it.

I put the open entry into a small local class, `OpenEntry`. Its constructor opens the entry and remembers whether that worked, and its destructor closes it. A `std::unique_ptr` with a custom deleter would be shorter, but it fits badly. The pointer would be the archive handle, which this function does not own, and a deleter cannot hand back a return value. A generic scope guard has the same second problem.

That return value matters, since the normal end maps `UNZ_CRCERROR` to `BadChecksum` and any other failure to `Damaged`. So the class also has an explicit `Close` that returns minizip's answer. It clears `open_` before it calls minizip, which means the destructor that runs afterwards finds nothing to do and the entry is not closed twice. The early exits go through the destructor, which drops the answer, and the three plain close calls in the loop drop it today as well.

Take an entry of 800 bytes, a limit of 1000 and a consumer that returns false on its first chunk. Suppose the first read gives all 800 bytes, so `total` is 800 and the limit test passes. Today the branch closes the entry and returns an empty result. With `OpenEntry` the branch only returns the empty result, and the entry is closed as the function unwinds. The caller gets the same success, and the checksum and size checks are skipped in both versions. If the same consumer throws instead, no close happens today, whereas the destructor closes the entry under the new lines and the exception still reaches the caller.

For the normal end, take the same entry with a consumer that accepts everything. The next read gives 0, the loop breaks, and `Close` returns what `unzCloseCurrentFile` returned. If that is `UNZ_CRCERROR`, the caller gets `BadChecksum` with the same text as before. The destructor then does nothing.

A failed open needs its own care. Today that path returns `Damaged` without closing anything, and this has to remain so. `IsOpen` is false in that case, and `Close` returns early when the entry is not open, so the destructor makes no call to minizip. Copying is deleted, because two objects for one entry would both try to close it. I also move the read call into the class, so that the loop deals with the entry only through the object that owns it. The buffer and its size are passed on unchanged.

The existing tests of results should pass without alteration. A useful new test gives `Inflate` a consumer that throws, checks that the exception arrives, and then reads an entry whole from the same reader. It may well pass today too if minizip tidies up leftovers itself, so it pins the behaviour rather than proves the fault. Reading an entry again after a consumer has stopped early, and after a limit refusal, deserves the same check.

@@ -45,6 +45,37 @@
 std::string_view WithoutLeadingSlash(std::string_view name) {
     return !name.empty() && name.front() == '/' ? name.substr(1) : name;
 }
+
+// The archive's current entry, open for reading. Leaving the scope closes it, whichever way that
+// happens, a consumer's exception included.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile uf) : uf_(uf), open_(unzOpenCurrentFile(uf) == UNZ_OK) {}
+    ~OpenEntry() { Close(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // The number of bytes put into buffer, 0 at the entry's end, negative on an error.
+    int Read(std::vector<char>& buffer) {
+        return unzReadCurrentFile(uf_, buffer.data(), static_cast<unsigned>(buffer.size()));
+    }
+
+    // Closes ahead of the destructor, for the caller that needs minizip's answer: a checksum that
+    // does not match is reported only here.
+    int Close() {
+        if (!open_) {
+            return UNZ_OK;
+        }
+        open_ = false;
+        return unzCloseCurrentFile(uf_);
+    }
+
+private:
+    unzFile uf_;
+    bool open_;
+};
 
 } // namespace
 
@@ -161,16 +192,15 @@
     if (current_.size > limit) {
         return tooLarge();
     }
-    if (unzOpenCurrentFile(zip_->uf) != UNZ_OK) {
+    OpenEntry entry(zip_->uf);
+    if (!entry.IsOpen()) {
         return Fail(ZipError::Damaged, name + " cannot be opened");
     }
     std::vector<char> buffer(1 << 16);
     std::uint64_t total = 0;
     for (;;) {
-        const int n =
-            unzReadCurrentFile(zip_->uf, buffer.data(), static_cast<unsigned>(buffer.size()));
+        const int n = entry.Read(buffer);
         if (n < 0) {
-            unzCloseCurrentFile(zip_->uf);
             return Fail(ZipError::Damaged, name + " cannot be inflated");
         }
         if (n == 0) {
@@ -180,16 +210,14 @@
         // With a limit of 100000, a first chunk of 65536 goes to the consumer, and a second one
         // bringing the total to 131072 is never handed over.
         if (total > limit) {
-            unzCloseCurrentFile(zip_->uf);
             return tooLarge();
         }
         if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            unzCloseCurrentFile(zip_->uf);
             // A consumer's stop skips the checksum and size checks below.
             return {};
         }
     }
-    if (const int closed = unzCloseCurrentFile(zip_->uf); closed != UNZ_OK) {
+    if (const int closed = entry.Close(); closed != UNZ_OK) {
         return closed == UNZ_CRCERROR
                    ? Fail(ZipError::BadChecksum, name + ": the checksum does not match")
                    : Fail(ZipError::Damaged, name + " cannot be closed");
